The theme tests check the stored mode at start without ever looking at the brightness it leads to. Hardly any of them begin on a light desktop. A theme that started in system mode and ignored a light platform, or a fixed dark mode that followed the desktop, would still pass the start-up test. Please cover the light platform too: the look at start for each stored value, a platform that repeats its report or returns to dark in system mode, and toggling out of system mode on a light desktop. The existing checks should stay.

The start-up test feeds a stored value to the theme, calls init(), and compares the resulting mode() and the number of changed signals. It stops there. What a person sees is not the mode but the brightness that follows from it, and in system mode that depends on the platform as well. No row says which platform it runs on, and nothing compares isDark() with an expected value, so the step from mode to look is untested at this point.

Two mistakes could slip through. In the first, brightness() ignores the platform in system mode and always answers dark. In the second, a fixed mode follows the desktop. In both cases mode() is still right and no signal is sent, so every comparison in the test holds. I want each row to state the platform and the look it expects, with the look written out as data. If the test derived it from the mode, it would repeat the rule that it is meant to check.

For the fixed modes I choose the platform that disagrees with the mode: stored "dark" runs on a light platform and stored "light" on a dark one. When the two agree, a dark answer says nothing about where it came from. The fallback rows, "Light" with a capital and no key at all, also run on a light platform, since both must end dark regardless of the desktop. System mode needs two rows, because there the platform is the whole answer.

Take the row that stores "system". Today it checks that the mode is ThemeMode::system and that the signal count is 0, and it would pass even if the look were wrong. With the new columns, the dark platform must give isDark() true and the light platform must give false, for the same stored text. For stored "Light", the mode is still expected to be ThemeMode::dark, and now isDark() must also be true while the platform is light.

The order inside the test matters. The platform has to be set before init(), because the point is what the theme looks like right after reading its mode. I also set it before the spy is created, so the spy counts only what init() itself sends and the existing expectation of 0 keeps its meaning. The theme's interface says that init() reads the stored mode and does not notify, so a platform brightness given beforehand should still be in force afterwards.

The system mode test covers one step, to light, and expects one signal and the light background. Two things follow naturally from there. The interface says that setPlatformBrightness() passes a report on only when it differs, so reporting light a second time must leave the count at 1. Otherwise every repeated report would redraw the app for nothing. Then a report of dark must raise the count to 2, make isDark() true and bring back the background of TamvoPalette::dark(). Comparing with the palette itself avoids writing another colour literal into the test.

The toggle test ends in dark mode with "dark" stored. I continue from there on a light platform: back to system mode, check that the look is light, then toggle. The toggle goes by the look in force, so the first one must give dark and the second light. An implementation that always left system mode for light would fail at the first of these toggles. Since "dark" is already stored at that moment, I also check that the store reads "system" before toggling; without that, the later comparison with "dark" could pass on the old value.

I considered a separate test for the light platform, but the rows and the continued sequences reuse the setup that is already there and keep each rule in one place. I leave out signal counts for the toggles, because this case is about direction and storage. Only the tests change, and each new expectation follows from the theme's documented behaviour, so the theme itself should need no work.

@@ -40,18 +40,27 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("mode");
-        QTest::newRow("dark") << QVariant("dark") << int(ThemeMode::dark);
-        QTest::newRow("light") << QVariant("light") << int(ThemeMode::light);
-        QTest::newRow("system") << QVariant("system") << int(ThemeMode::system);
+        QTest::addColumn<bool>("lightPlatform");
+        QTest::addColumn<bool>("darkLook");
+        // The rows that end in a fixed mode run on the platform that disagrees with it, so a look
+        // taken from the platform by mistake shows. Only system mode follows the platform.
+        QTest::newRow("dark") << QVariant("dark") << int(ThemeMode::dark) << true << true;
+        QTest::newRow("light") << QVariant("light") << int(ThemeMode::light) << false << false;
+        QTest::newRow("system, dark platform") << QVariant("system") << int(ThemeMode::system) << false << true;
+        QTest::newRow("system, light platform") << QVariant("system") << int(ThemeMode::system) << true << false;
         // The match is case-sensitive: "Light" is not "light", so it ends in dark mode just as a
         // missing key does.
-        QTest::newRow("other text") << QVariant("Light") << int(ThemeMode::dark);
-        QTest::newRow("nothing") << QVariant() << int(ThemeMode::dark);
+        QTest::newRow("other text") << QVariant("Light") << int(ThemeMode::dark) << true << true;
+        QTest::newRow("nothing") << QVariant() << int(ThemeMode::dark) << true << true;
     }
     void storedModeAtStart()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, mode);
+        QFETCH(bool, lightPlatform);
+        QFETCH(bool, darkLook);
+        // Known before the mode is read, and before the spy starts to count.
+        theme()->setPlatformBrightness(lightPlatform ? Brightness::light : Brightness::dark);
         // An invalid QVariant means no stored key. Writing its toString() would store an empty
         // string, which is a different case from an absent key.
         if (stored.isValid())
@@ -61,6 +70,7 @@
         QSignalSpy changed(theme(), &AppTheme::changed);
         theme()->init();
         QCOMPARE(int(theme()->mode()), mode);
+        QCOMPARE(theme()->isDark(), darkLook);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -76,6 +86,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(theme()->brightness(), Brightness::light);
         QCOMPARE(theme()->palette().bg, QColor::fromRgba(0xFFF5F3F8));
+        // The same report again is no change and stays quiet.
+        theme()->setPlatformBrightness(Brightness::light);
+        QCOMPARE(changed.count(), 1);
+        // The way back is followed just as the way out was.
+        theme()->setPlatformBrightness(Brightness::dark);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(theme()->isDark());
+        QCOMPARE(theme()->palette().bg, TamvoPalette::dark().bg);
     }
 
     void platformChangeOutsideSystemModeIsQuiet()
@@ -117,6 +135,20 @@
         theme()->toggle();
         QCOMPARE(theme()->mode(), ThemeMode::dark);
         QCOMPARE(stored(), QStringLiteral("dark"));
+
+        // On a light platform system mode looks light, so the first toggle goes to dark and the
+        // next one to light.
+        theme()->setPlatformBrightness(Brightness::light);
+        theme()->set(ThemeMode::system);
+        QVERIFY(!theme()->isDark());
+        // "dark" was stored a moment ago; it must be gone for the check after the toggle to count.
+        QCOMPARE(stored(), QStringLiteral("system"));
+        theme()->toggle();
+        QCOMPARE(theme()->mode(), ThemeMode::dark);
+        QCOMPARE(stored(), QStringLiteral("dark"));
+        theme()->toggle();
+        QCOMPARE(theme()->mode(), ThemeMode::light);
+        QCOMPARE(stored(), QStringLiteral("light"));
     }
 
     void noSessionBusDoesNotHang()
